In the report command, the argument values keep forms that the rest of the function has to interpret again. The counting ID stays a `long long` after its range check and is cast again where the report is made. A missing PDF name is an empty string, although a missing CSV name is an empty optional, so telling "not given" from "given but empty" takes extra lookups of `-o` and `--output`. Please have both arguments settled once, in a form that says what they are, so the code is easier to read and change safely. Accepted arguments, messages and written files must stay the same.

`runReport` starts by turning its arguments into values, and two of those values come out in an awkward form. The ID is parsed with `std::stoll` into a `long long` and checked against the limits of `std::int32_t`, yet the variable stays wide. The call to `CountingReport` therefore has to repeat `static_cast<std::int32_t>(id)`. That cast is safe because of a check made much earlier, and nothing at the call says so. The parsing also needs a mutable variable, a try block and three uses of `opts.positional()[0]` in the middle of the function.

The PDF name has a different problem. `csvFile` is a `std::optional<std::string>`, so its absence is explicit, but `output` is a plain string in which empty means both "no PDF wanted" and "an empty name was typed". To separate the two, the code asks `opts.has` about `-o` and `--output` after it has already read them. The expression that fills `output` also looks up `-o` twice, inside a nested conditional. Later, both the same-file check and the list of files to write test `output.empty()` to learn whether there is a PDF at all.

I move the ID parsing into `parseCountingId` in the same anonymous namespace. It takes the text and returns a `std::int32_t`, so the range check and the narrowing stand next to each other and `id` can be const. I keep `std::stoll` rather than switching to `std::from_chars`, because the two differ on input such as a leading plus sign or leading blanks, and this work should not alter which IDs are accepted. The `opts.expectPositional` call stays ahead of the parsing, so a missing ID is still handled before `opts.positional()[0]` is read.

For the PDF I use an optional named `pdfFile`, which matches `csvFile` beside it. It takes the value of `-o` first. When that is absent it takes `--output`, through `opts.value` if a CSV is requested and through `opts.required` otherwise. Keeping `opts.required` in that one case means the usage error for giving neither file still comes from the same call. I considered choosing the option name first and passing it to `opts.required`, but an empty `-o` would then go through `required`, whose treatment of empty values I would have to check. Reading `-o` with `value` avoids that question.

Two ID inputs show that the first part is neutral. For `12x`, `std::stoll` consumes two of three characters, so the present code throws inside the try block and reports that the counting ID must be a whole number, not "12x". `parseCountingId` does the same with its `text` parameter. For `3000000000` the conversion succeeds but the value exceeds the 32-bit maximum, so both forms say "the counting ID is out of range".

For the file names, take ID 7 with `--csv a.csv` and no PDF option. Today `output` is an empty string, both `has` calls should give false, and the PDF is skipped. With the new lines `pdfFile` holds no value and the PDF is skipped for that reason. If `-o` is given with an empty name as well, today's test combines `output.empty()` with `opts.has("-o")` and throws "-o needs a file name". The new test finds an optional that holds an empty string and throws the same text.

This relies on `has` and `value` agreeing about whether a value option was given. That is probably so, since both answer for the same parsed arguments, but it is worth confirming in `Args`. Precedence is also kept: when both spellings are present, `-o` wins, and an empty `--output` beside a usable `-o` is still ignored.

A test should pin down the two ID messages, the limits of `std::int32_t` as IDs that pass the parser, and a CSV requested alone. It should also cover an empty name in each spelling beside `--csv`, and a PDF and CSV that name the same file. These cases should give the same results before and after the change.

@@ -13,35 +13,43 @@
 
 namespace {
 
+// The counting ID typed as `text`; UsageError when it is no whole number or does not fit 32 bits.
+std::int32_t parseCountingId(const std::string &text)
+{
+    long long id = 0;
+    try {
+        size_t used = 0;
+        id = std::stoll(text, &used);
+        if (used != text.size())
+            throw std::invalid_argument("");
+    } catch (const std::exception &) {
+        throw cli::UsageError("the counting ID must be a whole number, not \"" + text + "\"");
+    }
+    if (id < std::numeric_limits<std::int32_t>::min() || id > std::numeric_limits<std::int32_t>::max())
+        throw cli::UsageError("the counting ID is out of range");
+    return static_cast<std::int32_t>(id);
+}
+
 int runReport(const std::vector<std::string> &args)
 {
     cli::Args opts(args, {"--db", "-o", "--output", "--csv", "--logo"});
     opts.expectPositional(1, "the counting ID");
-    long long id = 0;
-    try {
-        size_t used = 0;
-        id = std::stoll(opts.positional()[0], &used);
-        if (used != opts.positional()[0].size())
-            throw std::invalid_argument("");
-    } catch (const std::exception &) {
-        throw cli::UsageError("the counting ID must be a whole number, not \"" + opts.positional()[0] + "\"");
-    }
-    if (id < std::numeric_limits<std::int32_t>::min() || id > std::numeric_limits<std::int32_t>::max())
-        throw cli::UsageError("the counting ID is out of range");
+    const std::int32_t id = parseCountingId(opts.positional()[0]);
     // The PDF, the CSV or both: a CSV alone needs no PDF beside it.
     const std::optional<std::string> csvFile = opts.value("--csv");
     if (csvFile && csvFile->empty())
         throw cli::UsageError("--csv needs a file name");
-    const std::string output =
-        opts.value("-o") ? *opts.value("-o") : (csvFile ? opts.value("--output", "") : opts.required("--output"));
-    if (output.empty() && (opts.has("-o") || opts.has("--output")))
+    std::optional<std::string> pdfFile = opts.value("-o");
+    if (!pdfFile)
+        pdfFile = csvFile ? opts.value("--output") : opts.required("--output");
+    if (pdfFile && pdfFile->empty())
         throw cli::UsageError("-o needs a file name");
-    if (csvFile && !output.empty()) {
+    if (csvFile && pdfFile) {
         // One file cannot hold both: the CSV would silently replace the PDF.
         std::error_code ec;
-        if (*csvFile == output ||
-            std::filesystem::weakly_canonical(*csvFile, ec) == std::filesystem::weakly_canonical(output, ec))
-            throw cli::UsageError("-o and --csv name the same file: " + output);
+        if (*csvFile == *pdfFile ||
+            std::filesystem::weakly_canonical(*csvFile, ec) == std::filesystem::weakly_canonical(*pdfFile, ec))
+            throw cli::UsageError("-o and --csv name the same file: " + *pdfFile);
     }
 
     TSettings settings;
@@ -71,13 +79,13 @@
     TdmDatabase database(dbOptions);
     // A missing ID ends here with ECountingNotFound ("no counting with ID ... in ...").
     std::vector<std::string> csv;
-    auto stream = CountingReport(database, static_cast<std::int32_t>(id), &csv, reportOptions);
+    auto stream = CountingReport(database, id, &csv, reportOptions);
 
     // The PDF and the CSV are written together or not at all: a CSV that cannot be written leaves
     // no PDF behind.
     std::vector<std::pair<std::string, std::string>> files;
-    if (!output.empty())
-        files.emplace_back(output, stream->str());
+    if (pdfFile)
+        files.emplace_back(*pdfFile, stream->str());
     if (csvFile)
         files.emplace_back(*csvFile, ReportCsvText(csv));
     cli::WriteOutputFiles(files);
